Several page tests read a finished PDF back and then each spell out the same checks by hand: that the file is sound, how many pages it has and how large they are. The copies have drifted apart. The sample project test loops over whatever sizes were reported, so it would accept a report with none, and the bleed test does not look at the page count field. These tests should check soundness, page count and page sizes in order the same way, and a failure should say which pages were expected. Existing checks must stay at least as strict.

Five tests follow one pattern. They render a project, pass the bytes to `PdfCheck::inspect`, expect `report.valid`, and then compare some mixture of `report.pages()` and `report.pageSizes` with what they want. The pattern is written out each time, and no two kinds of test check quite the same things.

The test that follows a list of indices is the most complete. It checks validity and the page count, then builds a `QStringList` by running `withoutPaperName` over each reported size, and compares that list with `c.sizes`. This comparison covers the number, the order and the size of the pages at once, so it is the form the other tests should share.

The sample project test is weaker than it looks. It asserts that `report.pages()` is 2, then loops over `report.pageSizes` and expects `630 x 810 pts` of each entry. If the report said two pages but carried an empty size list, the loop body would not run and those checks would pass. When the list is compared with two entries of `630 x 810 pts`, an empty list fails, and so does a list of one or three.

The bleed test has a different gap. It asserts that `pageSizes` has exactly one entry and then reads `first()`, but it does not compare `report.pages()` with anything. The assertion has to stop the test, because `first()` on an empty list is undefined, and the code needs a comment to explain this. Comparing whole lists removes that hazard, since an empty list is simply unequal to a list of one.

I therefore want one function, `expectPages`, that takes the PDF bytes and the expected sizes, and performs the three checks in the form the index test uses. The expected page count is the length of the size list, so a caller cannot state a count and a list that contradict each other. A document without pages is described by an empty list, which is what the test of invalid indices and the test of the stopped token need.

The function returns the `PdfCheck::Report`. Two of the tests also check the `Creator` field, and returning the report lets them do so without running the tools a second time. I leave that check with those two tests. The other three do not ask about `Creator` today, and adding it to the common checks would be a new demand on their documents, not a removal of repetition. The `ComicPDFRenderer::render` calls also stay in the tests, because the indices, bleed, marks and stop token are what each test is about, and hiding them behind more parameters would make the tests harder to read.

Because the function returns a value, it can only use `EXPECT` macros; the `ASSERT` macros need a function returning void. For four of the tests this is no loss, as nothing after the checks depends on the page count. The bleed test even gains from it: a wrong document for one case no longer keeps the later cases from running. The sample project test is different, since it goes on to rasterise page 2 of the document. There I keep `ASSERT_EQ(report.pages(), 2)` on the returned report, so a document that is too short still stops that test before it asks for a page that is not there.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. A `SCOPED_TRACE` at the top of `expectPages` makes up for this by printing the expected sizes with each failure, and it also covers failures raised within `PdfCheck::inspect`. For an empty list it prints `none`, so that the message is not left blank.

The expected sizes do not always identify the case in a loop. In the bleed test the present message ends in `c.bleed`, and I do not want to lose that, so the loop gets its own trace with the bleed. The two index lists in the test without pages both expect an empty document, so that loop gets a trace with the number of indices, which is 2 for one list and 0 for the other. The index test needs no further trace for the shared checks, as the sizes serve as the names of its pages.

Two examples show the effect. When a page of 612 by 792 points is rendered with its bleed clamped to 0, the present bleed test accepts a size list of one entry, `612 x 792 pts`, whatever the count field says. The new one accepts the same list and also requires a count of 1. When the indices -1 and 99 are rendered with a stopped token, the present test requires a valid document with 0 pages. The new one requires the same and, in addition, that no page size is reported. A correct document passes in both forms.

These additional demands should hold for the program as it stands. The index test already compares count and sizes together for documents with pages, so the two values are known to agree there. For a document without pages, `inspect` reads sizes only when the count is above 0, so the list it returns is empty. I keep `withoutPaperName` in the shared function, so sizes are compared without a paper name as before.

No new renderer test is called for, because the renderer's behaviour is not in question. What has to be pinned down is that each of the five tests still makes every comparison it makes now. Validity, count and sizes are checked in the shared function, `Creator` remains in its two tests, and the fatal page count remains in the one test that depends on it.

@@ -87,6 +87,27 @@
 bool isColour(QRgb pixel, int red, int green, int blue)
 {
     return std::abs(qRed(pixel) - red) < 12 && std::abs(qGreen(pixel) - green) < 12 && std::abs(qBlue(pixel) - blue) < 12;
+}
+
+// Reads a finished document back and checks that it is well-formed and has one page for each entry
+// of the list, in that order and of that size, written as pdfinfo gives it: "612 x 792 pts". An
+// empty list stands for a document without pages. The report is returned for checks of other
+// fields. The checks are EXPECT because an ASSERT cannot be used in a function that returns a
+// value; a test that cannot go on without its pages has to assert their count itself.
+PdfCheck::Report expectPages(const QByteArray& pdf, const QStringList& sizes)
+{
+    // A failure is reported at a line in here, so the trace has to tell the documents apart.
+    const QString expected = sizes.isEmpty() ? u"none"_s : sizes.join(u", "_s);
+    SCOPED_TRACE(testing::Message() << "expected pages: " << expected.toStdString());
+    const PdfCheck::Report report = PdfCheck::inspect(pdf);
+    EXPECT_TRUE(report.valid);
+    EXPECT_EQ(report.pages(), sizes.size());
+    // Whole lists are compared, so a page without a reported size is a failure too.
+    QStringList reported;
+    for (const QString& size : report.pageSizes)
+        reported.append(PdfCheck::withoutPaperName(size));
+    EXPECT_EQ(reported, sizes) << "reported pages: " << reported.join(u", "_s).toStdString();
+    return report;
 }
 
 TEST(ComicPDFRendererPages, drawsTheIndicesInTheirOrderWithDuplicates)
@@ -108,13 +129,7 @@
     };
     for (const Case& c : cases) {
         // No bleed here, so the media size equals the page size and can identify the page.
-        const PdfCheck::Report report = PdfCheck::inspect(ComicPDFRenderer::render(project, c.indices, 0, false));
-        EXPECT_TRUE(report.valid);
-        EXPECT_EQ(report.pages(), c.sizes.size());
-        QStringList sizes;
-        for (const QString& size : report.pageSizes)
-            sizes.append(PdfCheck::withoutPaperName(size));
-        EXPECT_EQ(sizes, c.sizes);
+        const PdfCheck::Report report = expectPages(ComicPDFRenderer::render(project, c.indices, 0, false), c.sizes);
         EXPECT_EQ(report.fields.value(u"Creator"_s), u"Ovlin"_s);
     }
 }
@@ -126,9 +141,8 @@
 {
     const ComicProject project = projectOf({pageOf(612, 792), pageOf(612, 792)});
     for (const QList<int>& indices : {QList<int>{-1, 99}, QList<int>{}}) {
-        const PdfCheck::Report report = PdfCheck::inspect(ComicPDFRenderer::render(project, indices, 9, true));
-        EXPECT_TRUE(report.valid);
-        EXPECT_EQ(report.pages(), 0);
+        SCOPED_TRACE(testing::Message() << indices.size() << " indices");
+        const PdfCheck::Report report = expectPages(ComicPDFRenderer::render(project, indices, 9, true), {});
         EXPECT_EQ(report.fields.value(u"Creator"_s), u"Ovlin"_s);
     }
 }
@@ -161,12 +175,8 @@
         const ComicProject project = projectOf({pageOf(c.width, c.height)});
         // Marks are switched on in all the cases, which shows that they take no room of their own:
         // with the bleed clamped to 0 the page stays 612 x 792.
-        const PdfCheck::Report report = PdfCheck::inspect(ComicPDFRenderer::render(project, std::nullopt, c.bleed, true));
-        EXPECT_TRUE(report.valid);
-        // This has to be an assertion that stops the test, as first() on an empty list is
-        // undefined.
-        ASSERT_EQ(report.pageSizes.size(), 1);
-        EXPECT_EQ(PdfCheck::withoutPaperName(report.pageSizes.first()), c.size) << c.bleed;
+        SCOPED_TRACE(testing::Message() << "bleed " << c.bleed);
+        expectPages(ComicPDFRenderer::render(project, std::nullopt, c.bleed, true), {c.size});
     }
 }
 
@@ -442,10 +452,7 @@
     // never comes to a page to draw, so it completes with an empty document in spite of the
     // stopped token.
     EXPECT_THROW(ComicPDFRenderer::render(project, QList<int>{-1, 1}, 0, false, source.get_token()), ComicCancelled);
-    const PdfCheck::Report report
-        = PdfCheck::inspect(ComicPDFRenderer::render(project, QList<int>{-1, 99}, 0, false, source.get_token()));
-    EXPECT_TRUE(report.valid);
-    EXPECT_EQ(report.pages(), 0);
+    expectPages(ComicPDFRenderer::render(project, QList<int>{-1, 99}, 0, false, source.get_token()), {});
 }
 
 TEST(ComicPDFRendererPages, renderErrorsSayWhatFailed)
@@ -539,11 +546,9 @@
     // little.
     ASSERT_EQ(project.pages[actionPage].backgroundHex, u"#F2B134"_s);
     const QByteArray pdf = ComicPDFRenderer::render(project, QList<int>{0, actionPage}, 9, true);
-    const PdfCheck::Report report = PdfCheck::inspect(pdf);
-    EXPECT_TRUE(report.valid);
+    const PdfCheck::Report report = expectPages(pdf, {u"630 x 810 pts"_s, u"630 x 810 pts"_s});
+    // The second page is rasterised below, so a document without it has to stop the test here.
     ASSERT_EQ(report.pages(), 2);
-    for (const QString& size : report.pageSizes)
-        EXPECT_EQ(PdfCheck::withoutPaperName(size), u"630 x 810 pts"_s);
     // The 2 is the page's place in the PDF, counted from 1, and not its index in the project,
     // which is 4.
     const QImage image = PdfCheck::rasterise(pdf, 72, 2);
